When the first update report offers a new version and the user puts it off, the program goes straight on to its first start-up. A computer that was never set up then skips the first-run set-up, and an account of the older sign-in skips its re-login. The re-login also has loose ends: one that cannot start leaves the program waiting, one that fails or is cancelled leaves the exit status unset, and one that succeeds is not recorded as a valid sign-in. Please make the needed sign-in follow a postponed update too, give the re-login the same ends as the set-up, and hold back optional update offers while the sign-in wizard is open.

The first update report has two jobs in application_update_check_completed. It settles whether an update is installed, and it then decides whether the user must sign in before the components start. The second job sits only at the bottom of the function, on the route without a new version. The offer route returns before it gets there, and its answer for "later" sets update_deferred and calls open_startup_gate directly.

That shortcut is the cause of the main problem. Take a computer where isSetupCompleted() is false and a report with newversion true that is not forced. When the user answers "later" today, the gate opens and no wizard has run. If the stored token's load has already been reported, application_first_startup runs at once for a program that has no device name and no completed set-up. With no new version on the same computer, start_setup runs first. Postponing an update should not change what the user has to do before the program works.

The re-login for a stored old password has the same hole, since the deferred route never looks at passwd(). It is also weaker than the set-up on its own route. When login::start returns an error, the code logs "Re-login not started" and does nothing more: the gate stays closed, no shut-down starts, and no callback will come for that request. The program then sits there with nothing left to move it on.

Its other two ends differ from the set-up as well. A failed or cancelled re-login calls start_shutdown without touching m_exitCode, so the program ends with whatever status was there, normally 0. The set-up uses 1 for a failure and SignInCancelledStatus, which is 2, for a cancellation, and the documentation of that constant already includes a renewed sign-in. A script that starts the program cannot rely on this promise today.

A successful re-login clears the password and opens the gate, but it does not set token_valid, while a successful set-up does. The first start-up probably uses that flag to decide whether the account is signed in. An account of the older sign-in probably has no usable stored token, so its load is likely to report failure. The user would then be asked to sign in a second time straight after succeeding, so I want both kinds of sign-in to set the flag.

The simplest repair would be to copy the set-up and re-login branches into the deferred answer, but then two copies of the exit-status rules would drift apart. Another candidate is to put the decision into open_startup_gate. I prefer not to, because that function has a plain meaning: the wait is over. It is also public, so another caller may rely on it opening the gate without starting a wizard. I keep it as it is and state its precondition in a comment.

Instead I separate the choice of sign-in from what happens afterwards. needed_first_sign_in reads the settings and answers SetUp, Renewal or None, in the same order of precedence as the present branches: an incomplete set-up wins over a stored password. run_first_sign_in starts the right one and reports the kind together with the result. Of the class's own members these helpers need only the public start_setup, so they can be local functions and the class declaration stays untouched.

renew_old_sign_in wraps the login callback much as start_setup does. It clears the old password only after success, and it passes an error returned by login::start to the same wrapper. If start returns Error::AlreadyStarted, today's outcome is one warning and an endless wait. With the new code the warning is still written, the wrapper logs the failure, m_exitCode becomes 1 and the orderly shut-down begins. That ends a login someone else started, which is blunt, but this start-up has no way to receive that login's result.

The consequences that need private members stay in application_update_check_completed, in a lambda called sign_in_and_open. Both the deferred answer and the route without a new version call it. For a cancelled re-login the status goes from untouched to 2, and for a failed one to 1. The existing rule for a shut-down in progress carries over: a cancellation caused by the shut-down itself keeps the status that was already set, and no second shut-down is requested.

There is one new edge to guard. The offer window does not block, so its answer can arrive long after the report, possibly because the program is closing and the window closes with it. The check at the top of the function has passed by then. Without another check, "later" during a shut-down could launch the set-up wizard just as everything is ending. sign_in_and_open therefore tests shutdown_running() first, logs the reason and returns. The gate stays closed in that case, which is harmless because nothing should start any more.

The settings are read when the sign-in begins, not when the report arrives, so the decision reflects the state at the moment the user answers. When neither sign-in is needed, run_first_sign_in calls back immediately with Error::NoError. The gate then opens inside the same call, as it does now, and token_valid is left alone, because only the load of the stored token can speak for an account that did not just sign in.

Letting a wizard follow a postponed update makes one overlap more likely. The first offer does not turn off the periodic check, so a later report can reach UpdateAvailiable while the wizard is still open. An offer on top of it would let the user install an update and end the program halfway through the sign-in. I use login::is_active() to skip the offer there, before stopChecking, so that the periodic check can bring the version up again later. This applies to any wizard session of the login object, including a renewed sign-in later in the program's life. The forced route is handled earlier in that function and is not affected.

Tests should use a prompt that answers "later" and check three starting states: set-up incomplete starts the set-up, set-up complete with a stored password starts the re-login, and set-up complete without one opens the gate at once. For the re-login they should pin status 2 on cancellation, 1 on failure, a shut-down when it cannot start, and token_valid after success. One more case should start the shut-down before the offer is answered and expect no wizard, and another should report an optional version while the wizard is open and expect no offer.

One interaction still has to be checked outside these lines. The stored token's load result can arrive after a successful sign-in, and its handler must not turn token_valid back to false. The set-up already depends on that, so the re-login adds no new requirement, but a test that reports a failed load after a successful re-login would settle it. The order in which the gate and the token load complete does not otherwise matter, since open_startup_gate only starts the program when token_loaded is already set.

@@ -1,6 +1,7 @@
 // The update gate and the first start-up: the components wait for the
-// updater's first report (with the first-run set-up or the re-login of an
-// account of the older sign-in) and for the stored token's load result; the
+// updater's first report, with the sign-in that follows it (the first-run
+// set-up or the re-login of an account of the older sign-in, also after an
+// offered update was put off), and for the stored token's load result; the
 // later of the two runs the first start-up. All on the GUI thread.
 #include "app/clientupdater.h"
 #include "app/mivraworld.h"
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
 
 const Log::LoggerRef mivraWorldGateLog("MW");
@@ -31,6 +34,71 @@
 {
     if (MWSystemTray *tray = tray_icon())
         tray->setVisible(false);
+}
+
+// The sign-in that the first start-up waits for.
+enum class FirstSignIn {
+    None,    // set up, and no password of the older sign-in is stored
+    SetUp,   // never set up: the first-run set-up
+    Renewal, // set up with the older sign-in: its password is still stored
+};
+
+FirstSignIn needed_first_sign_in()
+{
+    const MWSettings *settings = MWSettings::instance();
+    if (!settings->isSetupCompleted())
+        return FirstSignIn::SetUp;
+    if (!settings->passwd().isEmpty())
+        return FirstSignIn::Renewal;
+    return FirstSignIn::None;
+}
+
+// Signs an account of the older sign-in in again and, once that succeeded,
+// forgets its stored password. callback gets the result, also when the
+// re-login could not be started.
+void renew_old_sign_in(const std::function<void(Error)> &callback)
+{
+    MLOG_WARN(mivraWorldGateLog, QStringLiteral("pre mauth client detected. needs reauth"));
+    const auto wrapper = [callback](Error error) {
+        if (error.type() == Error::Cancelled) {
+            MLOG_DEBUG(mivraWorldGateLog, QStringLiteral("re-login was cancelled"));
+        } else if (error.type() != Error::NoError) {
+            MLOG_ERROR(mivraWorldGateLog,
+                       QStringLiteral("re-login failed: %1").arg(error.toString()));
+        } else {
+            MLOG_DEBUG(mivraWorldGateLog,
+                       QStringLiteral("successfully authenticated after pre mauth client"));
+            MWSettings::instance()->clearPasswd();
+        }
+        callback(error);
+    };
+    const Error started =
+        login::instance()->start(WhiteLabel::instance()->brandCode(), wrapper);
+    if (started.type() != Error::NoError) {
+        MLOG_WARN(mivraWorldGateLog,
+                  QStringLiteral("Re-login not started: %1").arg(started.toString()));
+        wrapper(started);
+    }
+}
+
+// Runs the sign-in that the settings ask for now; done gets its kind and its
+// result, at once when none is needed.
+void run_first_sign_in(MivraWorld *world,
+                       const std::function<void(FirstSignIn, const Error &)> &done)
+{
+    const FirstSignIn kind = needed_first_sign_in();
+    const auto ended = [done, kind](Error error) { done(kind, error); };
+    switch (kind) {
+    case FirstSignIn::SetUp:
+        world->start_setup(ended);
+        return;
+    case FirstSignIn::Renewal:
+        renew_old_sign_in(ended);
+        return;
+    case FirstSignIn::None:
+        break;
+    }
+    ended(Error(Error::NoError, QString()));
 }
 
 } // namespace
@@ -58,6 +126,37 @@
     }
 
     MWSettings *settings = MWSettings::instance();
+    // What follows the update question unless an update is installed: the
+    // sign-in, when one is needed, and then the gate.
+    const auto sign_in_and_open = [this]() {
+        // The offer may be answered only when the program already ends.
+        if (shutdown_running()) {
+            MLOG_INFO(mivraWorldGateLog, QStringLiteral("no sign-in started: shutting down"));
+            return;
+        }
+        run_first_sign_in(this, [this](FirstSignIn kind, const Error &error) {
+            if (error.type() != Error::NoError) {
+                // A sign-in that failed ends the program with a failure, one
+                // the user cancelled with a status of its own, so that a
+                // script tells them apart (a shut-down that ended the sign-in
+                // keeps its status).
+                if (error.type() != Error::Cancelled)
+                    m_exitCode = 1;
+                else if (!shutdown_running())
+                    m_exitCode = SignInCancelledStatus;
+                // Threads run: only the orderly shut-down may end the program
+                // (unless it is what ended the sign-in).
+                if (!shutdown_running())
+                    start_shutdown();
+                return;
+            }
+            // Without a sign-in only the stored token's load result counts.
+            if (kind != FirstSignIn::None)
+                token_valid = true;
+            open_startup_gate();
+        });
+    };
+
     if (newversion && settings->updatesAllowed()) {
         if (version.forced) {
             MLOG_INFO(mivraWorldGateLog,
@@ -69,58 +168,19 @@
         MLOG_INFO(mivraWorldGateLog,
                   QStringLiteral("%1 %2 version was availliable. presenting update option")
                       .arg(QString::fromLatin1(Q_FUNC_INFO), version.toString()));
-        m_prompts->offerUpdate(version, [this](bool install) {
+        m_prompts->offerUpdate(version, [this, sign_in_and_open](bool install) {
             if (install) {
                 install_offered_update();
                 return;
             }
             update_deferred = true;
-            open_startup_gate();
+            sign_in_and_open();
         });
         return;
     }
 
     MLOG_INFO(mivraWorldGateLog, QStringLiteral("no new version availiable. starting application"));
-    if (!settings->isSetupCompleted()) {
-        start_setup([this](Error error) {
-            if (error.type() != Error::NoError) {
-                // A set-up that failed ends the program with a failure, one
-                // the user cancelled with a status of its own, so that a
-                // script tells them apart (a shut-down that ended the set-up
-                // keeps its status).
-                if (error.type() != Error::Cancelled)
-                    m_exitCode = 1;
-                else if (!shutdown_running())
-                    m_exitCode = SignInCancelledStatus;
-                // Threads run: only the orderly shut-down may end the program
-                // (unless it is what ended the set-up).
-                if (!shutdown_running())
-                    start_shutdown();
-                return;
-            }
-            token_valid = true;
-            open_startup_gate();
-        });
-    } else if (!settings->passwd().isEmpty()) {
-        MLOG_WARN(mivraWorldGateLog, QStringLiteral("pre mauth client detected. needs reauth"));
-        const Error started =
-            login::instance()->start(WhiteLabel::instance()->brandCode(), [this](Error error) {
-                if (error.type() != Error::NoError) {
-                    if (!shutdown_running())
-                        start_shutdown();
-                    return;
-                }
-                MLOG_DEBUG(mivraWorldGateLog,
-                           QStringLiteral("successfully authenticated after pre mauth client"));
-                MWSettings::instance()->clearPasswd();
-                open_startup_gate();
-            });
-        if (started.type() != Error::NoError)
-            MLOG_WARN(mivraWorldGateLog,
-                      QStringLiteral("Re-login not started: %1").arg(started.toString()));
-    } else {
-        open_startup_gate();
-    }
+    sign_in_and_open();
 }
 
 void MivraWorld::UpdateAvailiable(bool newversion, ClientVersion version)
@@ -145,6 +205,13 @@
         return;
     if (update_dialog_visible) {
         MLOG_TRACE(mivraWorldGateLog, QStringLiteral("Already visible"));
+        return;
+    }
+    // An installation would end the program in the middle of the sign-in. The
+    // periodic check stays on, so that a later report can offer the version.
+    if (login::is_active()) {
+        MLOG_INFO(mivraWorldGateLog,
+                  QStringLiteral("update not offered: the sign-in wizard is open"));
         return;
     }
     if (m_updater)
@@ -200,6 +267,8 @@
         wrapper(started);
 }
 
+// The update question is settled and the sign-in, when one was needed, has
+// succeeded: only the stored token's load result may still be awaited.
 void MivraWorld::open_startup_gate()
 {
     startup_gate_open = true;
